The cascade tests in the terrain suite mostly check counts: how many edges, how many triangles, how many ids a point lists. A stale id, an edge missing from one of its points, or a triangle left without an edge under one side can pass as long as the totals agree. After points are deleted, moved or made auxiliary, and after edges are deleted, the tests should confirm that references agree in both directions. On the small networks they should also confirm that triangles fit the edges. Please also cover deleting a corner, deleting points until none remain, and redrawing a deleted edge.

The terrain elements refer to each other only by id, and the same relation is stored twice. An edge holds `b1` and `b2`, while each point holds the edge ids in `SeznamHran`. A cascade is correct only when both sides still agree after it. The tests for these cascades look mainly at totals, and a total cannot tell a right id from a wrong one.

The test that deletes `D` from the fan shows the gap. It expects one triangle over `A`, `B`, `C` and two entries in each corner's `SeznamHran`. Suppose the deletion left the id of the removed edge from `C` to `D` in the list of `C`, and dropped the id of the edge from `B` to `C` instead. The count for `C` would still be 2 and the test would pass. Resolving each listed id makes that state fail, because the stale id no longer leads to a `tUseckaTerenu`.

The other cascade tests have similar holes. After the move that makes an edge cross another, the lists of `a`, `c` and `d` are counted, but the far end of the surviving edge is not checked. After the free point moves into the triangle, only the number of triangles is checked, so nothing confirms that the three edges still belong to their points. After an edge is deleted, its id must be absent from `A` and `B`, but nothing is said about the ids that should remain there.

I want one statement of what a sound network is, applied after each of these cascades. The alternative is to add precise id lists to each test, as literal vectors. That would tie every test to its own construction order, would repeat the same idea many times, and would still say nothing about points the author forgot to list. A check that walks the whole element list has no such blind spot.

The statement has two halves, so I write two functions. `OverOdkazy` covers the references. Each edge must join two different points that resolve, and each of those points must list the edge. In the other direction, each id in a point's list must resolve to an edge that ends at that point. `OverSit` runs this half and the triangle half together.

`OverTrojuhelniky` covers the triangles. Each must resolve its corners and be counter-clockwise, which the first test already demands of the fan, so that loop moves into the function and the first test calls `OverSit`. Each side of a triangle must also have an edge under it. Finally, each directed side may occur only once: with counter-clockwise corners, the same directed side in two triangles would mean two triangles on the same side of one edge. This also rules out a triangle stored twice.

For the sides I collect the edges into a `std::set` of id pairs, in both directions, and look up the pairs taken from `Body`. Asking `DEJIDUSECKY` would be shorter, but it answers from the points' own lists, which are the data under suspicion. Building the set from `b1` and `b2` keeps the triangle half independent of `SeznamHran`.

I leave the order of the edge ids out of the shared check. The terrain header describes sorted edge lists as derived data, rebuilt on demand, so requiring the order after every cascade would assert more than the model promises. The first test keeps its own look at the order around `D`.

The fan also allows cases that are missing and whose results follow from its shape. Deleting a corner is one. If `A` goes, the edges to `B`, `C` and `D` go with it, and with them the two triangles that meet at `A`. What remains is three edges and the triangle `B`, `C`, `D`, with two edges at each of those points. The same holds for `B` and `C` by symmetry, so one loop covers the three corners.

Deleting point after point is the second case. Taking `D` first leaves 3 edges and 1 triangle. Taking `C` then leaves 1 edge and no triangle, and taking `B` leaves no edge at all. After `A` the element list must be empty. Each step runs the full check, so an edge that outlives one of its points is caught at the step that leaves it behind.

The third case deletes each of the six edges and draws it again. An outer side bounds one triangle, so 2 of the 3 triangles remain. An edge to `D` bounds two, so 1 remains. The large triangle must not appear in either situation, since `D` still lies inside as a valid point. Drawing the edge again must bring back 6 edges and 3 triangles. I draw it in the opposite direction, because completion works on both sides and must not depend on which end comes first.

The network built from many points needs more care. Its loop currently checks that `b1` and `b2` of every edge resolve to points after each deletion. `OverOdkazy` includes that and adds the opposite direction, so it replaces the loop without losing a check. I use only the reference half there. The triangles of that network are already compared with what `DoplnVsechnyTrojuhelniky` would make, and a strict orientation test on very thin triangles near the border could depend on rounding.

Failures have to be readable, because a shared function reports its own line and not the caller's situation. The checks therefore print the ids of the edge, point or triangle concerned, and the loops over corners and edges name the current index through `SCOPED_TRACE`. A reference that does not resolve ends the function with a fatal assertion, since continuing would dereference a null pointer. The calling test still continues with its own expectations.

Nothing in the terrain code has to change for this. The functions use members that the terrain header and the id list header it includes already declare, such as `ObsahujeBod`, `DejPozici` and `DohledejBody`, and the standard headers they need are included explicitly. The existing counts stay, because they say how much should survive, while the new checks say that what survives fits together. Neither replaces the other: an empty network is perfectly consistent, and only a count shows that it should not be empty.

@@ -1,6 +1,11 @@
 // References by id and the cascades that keep them consistent: completion, deleting and
 // moving points, crossing edges, auxiliary points, the repair after loading, edge order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TerenTestPomocne.h"
 #include "common/ZaznamDialogu.h"
@@ -20,14 +25,57 @@
     }
 };
 
+// The references both ways: every edge joins two different points of the list and stands in
+// the edge list of each; every id in a point's edge list is an edge that ends there.
+void OverOdkazy(tTestTeren &t) {
+    for (auto *u : t.Vsechny<tUseckaTerenu>()) {
+        EXPECT_NE(u->b1, u->b2) << "hrana " << u->IdPrvku();
+        for (int32_t id : {u->b1, u->b2}) {
+            auto *bod = dynamic_cast<tBodTerenu *>(t.L().NajdiPrvek(id));
+            ASSERT_TRUE(bod) << "hrana " << u->IdPrvku() << ", bod " << id;
+            EXPECT_NE(bod->SeznamHran.DejPozici(u->IdPrvku()), -1) << "hrana " << u->IdPrvku() << ", bod " << id;
+        }
+    }
+    for (auto *bod : t.Vsechny<tBodTerenu>())
+        for (int32_t id : bod->SeznamHran.Ids()) {
+            auto *u = dynamic_cast<tUseckaTerenu *>(t.L().NajdiPrvek(id));
+            ASSERT_TRUE(u) << "bod " << bod->IdPrvku() << ", hrana " << id;
+            EXPECT_TRUE(u->ObsahujeBod(bod->IdPrvku())) << "bod " << bod->IdPrvku() << ", hrana " << id;
+        }
+}
+
+// The triangles over the edges: counter-clockwise, an edge under every side, and at most one
+// triangle on either side of an edge.
+void OverTrojuhelniky(tTestTeren &t) {
+    using tStrana = std::pair<int32_t, int32_t>;
+    std::set<tStrana> hrany, obsazene;
+    for (auto *u : t.Vsechny<tUseckaTerenu>()) {
+        hrany.insert({u->b1, u->b2});
+        hrany.insert({u->b2, u->b1});
+    }
+    for (auto *troj : t.Vsechny<tTrojuhelnikTerenu>()) {
+        ASSERT_TRUE(troj->DohledejBody()) << "trojuhelnik " << troj->IdPrvku();
+        EXPECT_GT(Vzorce::OrientaceTriBodu(troj->Bodyp[0]->Bod(), troj->Bodyp[1]->Bod(), troj->Bodyp[2]->Bod()), 0)
+            << "trojuhelnik " << troj->IdPrvku();
+        for (size_t i = 0; i < 3; ++i) {
+            const tStrana s{troj->Body[i], troj->Body[(i + 1) % 3]};
+            EXPECT_TRUE(hrany.contains(s)) << "bez hrany: " << s.first << " -> " << s.second;
+            EXPECT_TRUE(obsazene.insert(s).second) << "dvakrat: " << s.first << " -> " << s.second;
+        }
+    }
+}
+
+// The whole network after a cascade.
+void OverSit(tTestTeren &t) {
+    OverOdkazy(t);
+    OverTrojuhelniky(t);
+}
+
 TEST(TerenKaskady, EdgesCloseCounterClockwiseTrianglesOnBothSides) {
     tVejir v;
     ASSERT_EQ(v.PocetTroj(), 3);
     EXPECT_FALSE(v.Troj(v.A, v.B, v.C));  // D lies inside: never the big triangle
-    for (auto *t : v.Vsechny<tTrojuhelnikTerenu>()) {
-        ASSERT_TRUE(t->DohledejBody());
-        EXPECT_GT(Vzorce::OrientaceTriBodu(t->Bodyp[0]->Bod(), t->Bodyp[1]->Bod(), t->Bodyp[2]->Bod()), 0);
-    }
+    OverSit(v);
     // The edges at D run clockwise: descending direction.
     std::vector<double> uhly;
     for (int32_t id : v.D->SeznamHran.Ids()) {
@@ -84,6 +132,39 @@
     EXPECT_TRUE(v.Vsechny<tTrojuhelnikTerenu>()[0]->JsemToJa3(a, b, c));
     for (auto *bod : {v.A, v.B, v.C}) EXPECT_EQ(bod->SeznamHran.Count(), 2);
     EXPECT_GT(sluzby.prekresliNevybrane, 0);
+    OverSit(v);
+}
+
+// A corner deleted instead: the two triangles at it go, the one across from it stays.
+TEST(TerenKaskady, DeletingACornerKeepsTheTriangleAcrossFromIt) {
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("roh " + std::to_string(k));
+        tVejir v;
+        const std::array<tBodTerenu *, 3> rohy{v.A, v.B, v.C};
+        tBodTerenu *p = rohy[(k + 1) % 3], *q = rohy[(k + 2) % 3];
+        v.Smaz(rohy[k]);
+        EXPECT_EQ(v.PocetHran(), 3);
+        EXPECT_EQ(v.PocetTroj(), 1);
+        EXPECT_TRUE(v.Troj(p, q, v.D));
+        for (auto *bod : {p, q, v.D}) EXPECT_EQ(bod->SeznamHran.Count(), 2);
+        OverSit(v);
+    }
+}
+
+// One point after another: no edge or triangle outlives its points.
+TEST(TerenKaskady, DeletingPointAfterPointEmptiesTheNetwork) {
+    struct tKrok {
+        tBodTerenu *bod;
+        int hran, troj;  // what is left after the step
+    };
+    tVejir v;
+    for (const tKrok &k : {tKrok{v.D, 3, 1}, tKrok{v.C, 1, 0}, tKrok{v.B, 0, 0}, tKrok{v.A, 0, 0}}) {
+        v.Smaz(k.bod);
+        EXPECT_EQ(v.PocetHran(), k.hran);
+        EXPECT_EQ(v.PocetTroj(), k.troj);
+        OverSit(v);
+    }
+    EXPECT_EQ(v.L().Count(), 0);
 }
 
 TEST(TerenKaskady, MovingAPointIntoATriangleRemovesIt) {
@@ -97,10 +178,12 @@
     volny->Move(1, 0.5);
     volny->Changed(chPresun, 0, 0);
     EXPECT_EQ(t.PocetTroj(), 0);
+    OverSit(t);
     // Moved out again, the loop closes once more.
     volny->Move(20, 20);
     volny->Changed(chPresun, 0, 0);
     EXPECT_EQ(t.PocetTroj(), 1);
+    OverSit(t);
 }
 
 TEST(TerenKaskady, MovingAPointSoThatItsEdgeCrossesDeletesTheEdge) {
@@ -115,6 +198,7 @@
     EXPECT_EQ(d->SeznamHran.Count(), 0);
     EXPECT_EQ(c->SeznamHran.Count(), 0);
     EXPECT_EQ(a->SeznamHran.Count(), 1);
+    OverSit(t);
 }
 
 TEST(TerenKaskady, MakingAPointAuxiliaryDeletesAllItsEdges) {
@@ -126,6 +210,7 @@
     // The auxiliary point does not keep the big triangle from closing.
     EXPECT_EQ(v.PocetTroj(), 1);
     EXPECT_TRUE(v.Troj(v.A, v.B, v.C));
+    OverSit(v);
 }
 
 TEST(TerenKaskady, DeletingAnEdgeRemovesItsTrianglesAndItsIds) {
@@ -136,6 +221,32 @@
     EXPECT_EQ(v.PocetTroj(), 2);
     EXPECT_EQ(v.A->SeznamHran.DejPozici(id), -1);
     EXPECT_EQ(v.B->SeznamHran.DejPozici(id), -1);
+    OverSit(v);
+}
+
+// Each edge deleted and drawn again: an outer side bounds one triangle, an edge to D two, and
+// the new edge closes again what the old one took with it.
+TEST(TerenKaskady, AnEdgeDrawnAgainClosesItsTrianglesAgain) {
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("hrana " + std::to_string(k));
+        tVejir v;
+        ASSERT_EQ(v.PocetHran(), 6);
+        auto *stara = v.Vsechny<tUseckaTerenu>()[k];
+        auto *p = dynamic_cast<tBodTerenu *>(v.L().NajdiPrvek(stara->b1));
+        auto *q = dynamic_cast<tBodTerenu *>(v.L().NajdiPrvek(stara->b2));
+        ASSERT_TRUE(p && q);
+        const bool keStredu = stara->ObsahujeBod(v.D->IdPrvku());
+        v.Smaz(stara);
+        EXPECT_EQ(v.PocetHran(), 5);
+        EXPECT_EQ(v.PocetTroj(), keStredu ? 1 : 2);
+        EXPECT_FALSE(v.Troj(v.A, v.B, v.C));  // D still lies inside
+        OverSit(v);
+        // Drawn from the other end: the direction does not matter.
+        v.Usecka(q, p);
+        EXPECT_EQ(v.PocetHran(), 6);
+        EXPECT_EQ(v.PocetTroj(), 3);
+        OverSit(v);
+    }
 }
 
 // A triangle stored clockwise is turned counter-clockwise by the repair; references that do
@@ -269,10 +380,7 @@
         const int troj = t.PocetTroj();
         EXPECT_FALSE(t.teren->DoplnVsechnyTrojuhelniky()) << k;
         EXPECT_EQ(t.PocetTroj(), troj);
-        for (auto *u : t.Vsechny<tUseckaTerenu>()) {
-            EXPECT_TRUE(dynamic_cast<tBodTerenu *>(t.L().NajdiPrvek(u->b1)));
-            EXPECT_TRUE(dynamic_cast<tBodTerenu *>(t.L().NajdiPrvek(u->b2)));
-        }
+        OverOdkazy(t);
     }
 }
 
